The arrow tests decide which way a button points from its pixels, but that decision is never tested itself. If it were wrong for some shape, the scroll-bar and combo box checks would mislead. When one of those checks fails, it prints two letters and a name, so nobody can tell whether the arrow was missing, turned round or mixed with the button's frame. Please have the direction reading checked against known shapes, including ones that point nowhere, and have a failed direction check show the pixels it judged. The directions expected of the real controls must stay as they are.

Pointing does two jobs at once. It reads pixels from a window with TestDriver::PixelAt, and it decides from them which way the arrow points. Because the two are interleaved, the decision can only run on whatever a real control happens to draw. The calls in the control test expect 'U', 'D', 'L' and 'R', so the '?' answer is never expected there.

That matters because every direction check for the scroll bars and the combo boxes rests on this one decision. The rule is simple but easy to get wrong: it compares the ink counts in the first and last rows and in the first and last columns of the box around the ink. A swapped comparison would show up as a failure blamed on the controls. A rule that became too lenient would show up nowhere, because nothing feeds it a shape that it should refuse.

The second weakness is what a failure says. If the vertical bar's top button drew no arrow at all, the check would report '?' against 'U', followed by "vertical bar's top button". It would report exactly the same if a line of the frame had slipped into the area being read, or if the arrow had become a square. These faults have different causes, and today I would have to open a picture or add temporary output to tell them apart.

The comment above Pointing also promises more than the code does. It says '?' is the answer when there is no single triangle, yet only the outermost rows and columns are compared. Two upward triangles stacked on top of each other, each with rows of 1, 3 and 5 pixels, give a top row of 1, a bottom row of 5 and 2 pixels in each side column, so the answer is 'U'. The comment should describe the rule as it is.

I split the function at the natural point. InkIn reads the part of the window and returns a vector of strings, one per pixel row, with '#' where the colour equals COLOR_BTNTEXT and '.' elsewhere. Pointing then takes that vector and needs no window. InkIn keeps the margin of two pixels on each side, since that margin belongs to the reading of a button and not to the judgement of a shape. The counting of rows and columns keeps its structure and only looks up characters instead of pixels.

Another way would be to keep Pointing as it is and test it by painting shapes into a window of the test's own. That would bring device contexts and brushes into a test of plain counting, and a failure could then come from the painting as easily as from the decision. With strings, each shape can be read directly in the test source, and the same strings serve as the failure output, so one representation covers both needs.

I also considered making the rule stricter, for instance by requiring each row to be wider than the one before it, which would make the old comment true. I decide against it. An arrow with a shaft is still an arrow, and its rows do not grow steadily. A stricter rule would also demand something of the controls' drawing that the present checks do not demand, and I would have to confirm first that the drawing satisfies it. Keeping the rule means the real controls are judged exactly as before.

For a plain example, take the rows "..#..", ".###." and "#####". The box is the whole picture, the top row has 1 pixel, the bottom row has 5, and the left and right columns have 1 each. The top is shorter than the bottom and the sides are equal, so the answer is 'U'. The same pixels in a window give 'U' under the present lines too. The difference is that I can now state this input in a test without a control that draws it.

The refusals are the more useful examples. A half triangle with the rows "#..", "##." and "###" has 1 pixel on top, 3 at the bottom, 3 on the left and 1 on the right. No pair of opposite sides is equal, so the answer is '?'. A diamond has 1 pixel on all four sides, which also gives '?'. An upward triangle with a vertical line of frame to its left counts 2 on top, 6 at the bottom, 3 on the left and 1 on the right, and that is refused as well. This last case shows why the two-pixel margin in InkIn is needed.

There are a few edges to handle. A vector with no rows has no first row to measure, so the width must be taken as 0 in that case. The box then starts with its right edge not beyond its left edge, and the existing early return answers '?'. A picture made only of dots takes the same path, because the box is never widened. Blank rows and columns around a shape must not count, so one case puts a small arrow away from the edges of its picture. All rows of one picture need equal length, which InkIn guarantees by construction and the hand-drawn cases have to respect.

For the output, a small function joins the rows, each on its own line, and both the scroll-bar loop and the combo box loop append that text to their messages. Each loop reads the ink once into a local and passes it both to the decision and to the message, so the picture printed is precisely the one that was judged. The text goes through the streamed part of EXPECT_EQ and therefore appears only when the check fails.

The new test should pin down the four directions, a tip two pixels wide, an arrow surrounded by blank pixels, an arrow with a shaft, and the shapes that must give '?'. It needs no dialog, so it can be a plain TEST outside the ArrowTest fixture. The file should also include the standard string and vector headers itself, now that its own helpers are built on those types. The expected letters for the real scroll bars and combo boxes stay the same.

@@ -3,6 +3,9 @@
 #include "dialog_fixture.h"
 
 #include "tests/support/png_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace dlgtest;
 
@@ -22,17 +25,44 @@
 END
 )";
 
-// Which way the triangle of ink (the button text colour) in a part of a window points: the
-// tip is the short end of the triangle. '?' when there is no single triangle.
-char Pointing(HWND hwnd, const RECT& part)
+// A picture as text, a string for each row of pixels: '#' for ink (the button text colour),
+// '.' for any other colour. All rows are of one length.
+using Ink = std::vector<std::string>;
+
+// The ink inside a button that fills a part of a window.
+Ink InkIn(HWND hwnd, const RECT& part)
 {
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     // The button's frame is drawn in the same colour: the arrow lies inside it.
     RECT in{part.left + 2, part.top + 2, part.right - 2, part.bottom - 2};
-    RECT box{in.right, in.bottom, in.left, in.top};
-    for (int y = in.top; y < in.bottom; ++y)
+    Ink rows;
+    for (int y = in.top; y < in.bottom; ++y) {
+        rows.emplace_back();
         for (int x = in.left; x < in.right; ++x)
-            if (TestDriver::PixelAt(hwnd, x, y) == ink) {
+            rows.back() += TestDriver::PixelAt(hwnd, x, y) == ink ? '#' : '.';
+    }
+    return rows;
+}
+
+// The rows one under the other, for the message of a failed check.
+std::string Show(const Ink& ink)
+{
+    std::string text;
+    for (const std::string& row : ink)
+        text += "\n" + row;
+    return text;
+}
+
+// Which way an arrow points, told from the outer rows and columns of the box around its ink:
+// the tip is the short end, and the two sides beside it are equal. '?' for any other box.
+char Pointing(const Ink& ink)
+{
+    const int height = static_cast<int>(ink.size());
+    const int width = ink.empty() ? 0 : static_cast<int>(ink[0].size());
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ink[y][x] == '#') {
                 box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
@@ -41,13 +71,13 @@
     auto row = [&](int y) {
         int n = 0;
         for (int x = box.left; x < box.right; ++x)
-            n += TestDriver::PixelAt(hwnd, x, y) == ink;
+            n += ink[y][x] == '#';
         return n;
     };
     auto column = [&](int x) {
         int n = 0;
         for (int y = box.top; y < box.bottom; ++y)
-            n += TestDriver::PixelAt(hwnd, x, y) == ink;
+            n += ink[y][x] == '#';
         return n;
     };
     int top = row(box.top), bottom = row(box.bottom - 1), left = column(box.left), right = column(box.right - 1);
@@ -60,6 +90,32 @@
     if (left > right && top == bottom)
         return 'R';
     return '?';
+}
+
+// The reading itself, on shapes drawn by hand.
+TEST(ArrowReadingTest, TipIsTheShortEndBetweenEqualSides)
+{
+    const struct {
+        const char* name;
+        Ink ink;
+        char want;
+    } cases[] = {
+        {"up", {"..#..", ".###.", "#####"}, 'U'},
+        {"down", {"#####", ".###.", "..#.."}, 'D'},
+        {"left", {"..#", ".##", "###", ".##", "..#"}, 'L'},
+        {"right", {"#..", "##.", "###", "##.", "#.."}, 'R'},
+        {"up with a tip two pixels wide", {"..##..", ".####.", "######"}, 'U'},
+        {"up amid blank pixels", {".......", "...#...", "..###..", ".......", "......."}, 'U'},
+        {"up with a shaft", {"..#..", ".###.", "#####", ".###.", ".###."}, 'U'},
+        {"up beside a line of the frame", {"#...#..", "#..###.", "#.#####"}, '?'},
+        {"half a triangle", {"#..", "##.", "###"}, '?'},
+        {"diamond", {".#.", "###", ".#."}, '?'},
+        {"square", {"###", "###", "###"}, '?'},
+        {"no ink", {"...", "...", "..."}, '?'},
+        {"no pixels", {}, '?'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pointing(c.ink), c.want) << c.name << Show(c.ink);
 }
 
 class ArrowTest : public ScriptDialogTest {
@@ -89,12 +145,15 @@
         {"horizontal bar's left button", horz, {0, 0, h.bottom, h.bottom}, 'L'},
         {"horizontal bar's right button", horz, {h.right - h.bottom, 0, h.right, h.bottom}, 'R'},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pointing(c.hwnd, c.part), c.want) << c.name;
+    for (const Case& c : cases) {
+        const Ink ink = InkIn(c.hwnd, c.part);
+        EXPECT_EQ(Pointing(ink), c.want) << c.name << Show(ink);
+    }
     for (int id : {13, 14, 15}) {
         HWND combo = GetDlgItem(dlg, id);
         RECT r = Client(combo);
-        EXPECT_EQ(Pointing(combo, RECT{r.right - side, 0, r.right, r.bottom}), 'D') << "combo " << id;
+        const Ink ink = InkIn(combo, RECT{r.right - side, 0, r.right, r.bottom});
+        EXPECT_EQ(Pointing(ink), 'D') << "combo " << id << Show(ink);
         // The scroll styles are the list's: the box's button reaches its right edge.
         RECT w;
         GetWindowRect(combo, &w);
